When a scene with selected items is cleared or destroyed, selectionChanged reaches listeners while the scene still hands out its old item list and page, although those items are already being deleted. A listener that asks for the items then works on dangling pointers. During clearing and destruction, listeners should find no items and no page. While clearing, they should also find the file name and other page data already empty.

Both gClear() and the destructor call polish() and then QGraphicsScene::clear(), which deletes the items. Qt emits selectionChanged when a selected item leaves its scene, and that includes an item being deleted, so the signal fires from inside clear(). At that moment m_items still holds every pointer, m_mark still points to the mark item and m_page still exists. gClear() only resets these members after clear() returns, and the destructor does not reset them at all before its body ends.

A selectionChanged slot that asks the scene what is selected is an ordinary thing to write. gItemAll() returns m_items directly, and gSelectedItems() probably walks the same list, so such a slot touches items that are already gone. page() is just as risky, because the page keeps a pointer to the mark item. Take a scene with a mark and two selected path items. On the first signal today, gItemAll() returns three pointers, at least one of them to an item whose destruction has begun, and page() is not null. With the members reset first, the same slot gets an empty list and a null page. With nothing selected, no selectionChanged fires, and the cleared scene ends up in the same state either way.

The fix is a matter of order: the scene has to forget its items before it deletes them. In gClear() I keep polish() first, because it delivers pending events and those should still meet a complete scene. Then I reset the members, and only then call clear() and create the new RootItem. The remaining page data, such as m_fileName, m_background and the row and column bands, moves ahead of the deletion too. A slot therefore sees one consistent empty scene instead of no items under the old file name. setSceneRect(QRectF()) stays last, after the new root is in place.

I considered calling clearSelection() before clear(), which would emit while all items are alive. It would turn the series of signals into a single one, though, and it would visit every selected item once more on a path whose comments insist on dropping large pages quickly. Blocking signals would hide the change from listeners that need to refresh. Reordering leaves the emissions to Qt as they are and only makes the answers safe. In the destructor I reset just m_items, m_mark and m_page, since the other members are plain values or do not depend on the items, and they stay valid until the destructor body has finished.

A test should connect a slot to selectionChanged, select a few items in a scene that has a page and a mark, and call gClear(). Inside the slot it should check that gItemAll() and gSelectedItems() are empty, page() is null and fileName() is empty, and it should check that the slot ran at all. A second case should destroy the scene with items selected and make the item and page checks, using a connection whose captured state outlives the scene.

@@ -35,6 +35,10 @@
 GScene::~GScene()
 {
     polish();
+    // As in gClear(): slots run while the items go, and must not find them here.
+    m_items.clear();
+    m_mark = nullptr;
+    m_page.reset();
     clear();
 }
 
@@ -52,9 +56,10 @@
 void GScene::gClear()
 {
     polish();
-    clear();
-    m_root = new RootItem;
-    addItem(m_root);
+    // Deleting a selected item emits selectionChanged from within clear(), and
+    // a slot may well ask for the items or the page then. Forget them first,
+    // with all that belongs to the page, so that it finds an empty scene and
+    // no pointers to deleted items.
     m_items.clear();
     m_mark = nullptr;
     m_page.reset();
@@ -64,6 +69,9 @@
     m_rows.clear();
     m_cols.clear();
     m_fields.clear();
+    clear();
+    m_root = new RootItem;
+    addItem(m_root);
     setSceneRect(QRectF());
 }
 
